Game code should be able to switch a collider off and on again from inside a trigger or collision message. Today the exit messages of its pairs go out at once. Because the collider is enabled again, the message round in progress then carries on and delivers the older enter or stay of those same pairs, so a side can get its exit first and its enter afterwards. Once a pair has ended this way, the running round should no longer start delivering that pair's older message to a side still waiting for it. Messages of other pairs should arrive as before.

Dispatch walks a list of contact events and, for each one, calls Deliver for side a and then for side b. Before each call it asks the live lambda about both colliders. That lambda checks that the collider still has the id from the event and, unless the list holds ended pairs, that the world reports it as enabled. The comment above it states the intent: pairs that ended while earlier messages were delivered are skipped.

The check only looks at the state of the colliders at that moment, not at what happened to the pair. When a collider is switched off while touching, its exits go to both sides immediately, through DispatchEnded and a nested Dispatch. If the same receiver then switches the collider back on, the id is unchanged and ColliderEnabled is true again. When the outer loop resumes, live accepts the collider, although its pair has ended and the exit has already been sent.

Take a list with an enter for A and B followed by an enter for A and C, where a receiver on A toggles A during the first one. Under the present lines the nested call sends the exits of both pairs. Then the second live check passes and B gets its enter after its exit, and the loop goes on to deliver the enter of A and C to both sides, again after their exits. With the new lines both pairs are on record as ended, so B gets no late enter and the second event is skipped entirely. The world has dropped those pairs, so if the shapes still touch, the next step probably reports them as new enters; that is worth confirming in a test.

The record has to be about pairs and not about colliders. Marking A as toggled and skipping everything that mentions A would be shorter, but it could lose messages that are still valid. If the step itself produced an exit for A and D, that pair is probably no longer among the ones the world returns when A is switched off, so this exit is the only one D will get. Comparing pairs keeps it. I also sort the two ids within a pair before comparing, because I do not want to rely on the world naming the sides in the same order in a step's list and in the list of ended pairs.

Dispatch can nest, since a receiver of an exit may switch off yet another collider. Those pairs may still be waiting in the outermost list, so noting them on the innermost call alone is not enough. Each running Dispatch therefore gets a small DispatchScope object, linked to the one outside it, and DispatchEnded notes the ended pairs on all of them. It does so before it starts its own Dispatch. The nested call thus begins with an empty record and does not skip the very exits it is meant to send, while the outer calls already know about them when they resume.

The scope registers itself in its constructor and takes itself off the chain in its destructor, so the chain cannot keep a pointer to a call that has returned. The chain lives in this source file, because only Dispatch and DispatchEnded need it and the class declaration can stay as it is. A plain static pointer is sufficient, as PhysicsSystem has a single process-wide instance and the physics world is documented as main thread only.

The cost in an ordinary step is small. The vector of pairs stays empty and allocates nothing until a collider with live pairs leaves the simulation during a message, and searching an empty vector is trivial. When pairs have ended, the search is linear in their number, which I expect to be low within one round.

A test should put one collider in contact with two others, toggle it from its first enter, and check that neither of the others receives an enter after its exit in that step. A second case should toggle a different collider from inside an exit message, to cover the nested chain. A third should leave the collider switched off and confirm that its waiting messages are still skipped, and that pairs without it still get theirs on both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine_state.h"
 #include "platform/engine/game_object.h"
@@ -57,6 +58,35 @@
     }
   }
 }
+
+/// One running Dispatch call and the pairs that ended since it began. Calls nest when a receiver
+/// takes a collider out of the simulation, so the scopes form a chain from the innermost outwards.
+class DispatchScope {
+ public:
+  DispatchScope() : outer_(innermost_) { innermost_ = this; }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  /// Notes the pairs on every running call, as each may still have older messages of them to send.
+  static void NoteEnded(const std::vector<ContactEvent>& ended) {
+    for (DispatchScope* s = innermost_; s; s = s->outer_) {
+      for (const ContactEvent& e : ended) s->ended_.push_back(PairOf(e));
+    }
+  }
+  bool HasEnded(const ContactEvent& e) const {
+    return std::find(ended_.begin(), ended_.end(), PairOf(e)) != ended_.end();
+  }
+
+ private:
+  using Pair = std::pair<ColliderId, ColliderId>;
+  // Smaller id first, so that it does not matter which collider an event names as side a.
+  static Pair PairOf(const ContactEvent& e) { return std::minmax(e.a, e.b); }
+
+  static inline DispatchScope* innermost_ = nullptr;
+  DispatchScope* outer_;
+  std::vector<Pair> ended_;
+};
 
 PhysicsSystem::SceneStamp StampNow() { return {Transform::latestVersion(), GameObject::layerChanges()}; }
 }  // namespace
@@ -537,25 +567,31 @@
   // vector does not move the one an outer Deliver is using.
   if (scratch_.size() <= size_t(depth_)) scratch_.push_back(std::make_unique<Scratch>());
   ++depth_;
+  DispatchScope scope;
   // Pairs that ended while earlier messages were delivered are skipped; the exits of such an
-  // ending come through here with `endedPairs`, while their collider is already out.
+  // ending come through here with `endedPairs`, while their collider is already out. A collider
+  // that was switched off and on again passes this test, so the scope is asked about the pair too.
   auto live = [&](Collider* c, ColliderId id) {
     return c && c->id_ == id && (endedPairs || world_->ColliderEnabled(id));
   };
   for (const ContactEvent& e : events) {
     Collider* a = ColliderFor(e.a);
     Collider* b = ColliderFor(e.b);
-    if (!live(a, e.a) || !live(b, e.b)) continue;
+    if (!live(a, e.a) || !live(b, e.b) || scope.HasEnded(e)) continue;
     Deliver(e, *a, *b, true, points);
-    // Checked again, as receivers on the first side may have disabled or removed either collider.
-    if (!live(a, e.a) || !live(b, e.b)) continue;
+    // Checked again, as receivers on the first side may have disabled or removed either collider,
+    // or ended the pair by switching one off and on.
+    if (!live(a, e.a) || !live(b, e.b) || scope.HasEnded(e)) continue;
     Deliver(e, *b, *a, false, points);
   }
   --depth_;
 }
 
 void PhysicsSystem::DispatchEnded(std::vector<ContactEvent>& ended) {
-  if (!ended.empty()) Dispatch(ended, {}, true);
+  if (ended.empty()) return;
+  // Noted before the Dispatch below opens its own scope, which would skip these exits otherwise.
+  DispatchScope::NoteEnded(ended);
+  Dispatch(ended, {}, true);
 }
 
 }  // namespace rj
